The `median_ms` figure of the verse stream benchmarks `BM_StreamTick` and `BM_StreamTickRepaint` describes a tick that leaves the column on the same pixels, so a slowdown in moving the column can go unnoticed. `median_ms` and `p90_ms` should describe the ticks that shift the column, with the typical cost of the other ticks reported separately. The time per iteration should keep covering every tick.

`stream_ticks` puts the duration of every tick into one vector, `times`, and takes both `median_ms` and `p90_ms` from it. That would be fine if all ticks did similar work, but they do not. `TovraStream` advances by 0.4 px per tick and its texts stand on whole pixels, so the column shifts on only two ticks out of five and most of the others send nothing to the canvas. The header comment still describes a tick as deleting the column and drawing it one step lower, which is no longer how the stream works, and that hides the problem from anyone reading the figures.

Take `y_top()` going 10.0, 10.4, 10.8, 11.2, 11.6, 12.0. Rounded, that is 10, 10, 11, 11, 12, 12, so only the second and fourth steps shift the column. Over 2000 ticks that makes about 1200 still ones and 800 shifting ones. Assuming the still ones are the cheaper, `times[1000]` after sorting lies among them, and `median_ms` is the price of doing almost nothing. `p90_ms` reads index 1800, which is about 600 places into the 800 shifting ticks, so it is really nearer their 75th percentile. With the two groups kept apart, `median_ms` reads index 400 of the 800 shifting ticks and `p90_ms` reads index 720, while the still ticks get their own median, `still_ms`.

To sort a tick into its group I compare `std::lround` of `y_top()` before and after it. The cells lie a whole 22 px apart, so they all share the fraction of `y_top()` and one comparison serves the whole column. The stream treats a coordinate exactly on a half specially, but steps of 0.4 from a whole pixel never reach a half; the column probably starts on a whole pixel, since its height is an integer. I could instead split the ticks by duration, but then the measurement would define its own groups, and a regression could move ticks from one group to the other. Timing five ticks as one sample would also even out the pattern, but it would change what an iteration means. Both `y_top()` reads stay outside the timed span.

A cell can come into view or leave it on a tick that does not shift the column, because visibility is decided on the unrounded height. Such a tick counts as still although it does some work. These ticks are rare enough not to matter to a median, so the comment says that the other ticks mostly send nothing, not that they never do. A very short run may contain no shifting tick at all. `median` already returns 0 for an empty vector, and the `p90_ms` lookup now needs the same protection.

`SetIterationTime` still receives every tick, so the reported time per iteration remains the mean over both groups and stays comparable with earlier results. `median_ms` and `p90_ms` keep their names but will probably come out higher than before, so values recorded earlier should not be compared with them. A run is worth checking for `still_ms` coming out well below `median_ms` in `BM_StreamTick`; if the two were close, the grouping or the assumption about still ticks would be wrong.

@@ -4,8 +4,11 @@
 // BM_SceneBuild: one scene drawn on an empty canvas, a new seed each time;
 //   "median_ms" and "max_ms" over the seeds, "paint_ms" the median of the first
 //   repaint that follows (not part of the build), "items" the mean item count.
-// BM_StreamTick: one tick of the verse stream over a scene (delete the column,
-//   draw it one step lower), without the repaint.
+// BM_StreamTick: one tick of the verse stream over a scene, without the
+//   repaint. The column's texts stand on whole pixels, so only two ticks in
+//   five shift it and the others mostly send nothing: "median_ms" and "p90_ms"
+//   are over the ticks that shift it, "still_ms" is the median of the others.
+//   The time per iteration is the mean over both.
 // BM_StreamTickRepaint: the same tick followed by the repaint it causes
 //   ("update idletasks", which also waits for the display).
 // Scenes change every 50 ticks, so the figures are spread over many scenes.
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -122,7 +126,8 @@
     auto canvas = win.canvas(1200, 740);
     ui::WindowContext ctx(*canvas, *win.engine, win.rng);
     ctx.jp_font = "IPAGothic";
-    std::vector<double> times;
+    // The ticks that put the column on other pixels, and those that do not.
+    std::vector<double> shifted, still;
     std::uint32_t seed = 0;
     std::unique_ptr<ui::TovraStream> stream;
     long long n = 0;
@@ -137,16 +142,22 @@
             win.idle();
             state.ResumeTiming();
         }
+        const double y_before = stream->y_top();
         const auto t0 = Clock::now();
         stream->tick();
         if (repaint) win.idle();
         const double ms = ms_since(t0);
-        times.push_back(ms);
+        // The cells are a whole number of pixels apart: they all shift when
+        // the column's top does.
+        const bool shifts = std::lround(y_before) != std::lround(stream->y_top());
+        (shifts ? shifted : still).push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["median_ms"] = median(times);
-    std::sort(times.begin(), times.end());
-    state.counters["p90_ms"] = times[times.size() * 9 / 10];
+    state.counters["median_ms"] = median(shifted);
+    std::sort(shifted.begin(), shifted.end());
+    // A very short run may hold no tick that shifts the column.
+    state.counters["p90_ms"] = shifted.empty() ? 0.0 : shifted[shifted.size() * 9 / 10];
+    state.counters["still_ms"] = median(still);
 }
 
 void BM_StreamTick(benchmark::State& state) { stream_ticks(state, false); }
